Fix emoji rendering reporting success when the colour font has no colour picture for the sequence. Today a glyph that comes back as greyscale is skipped without notice, so the caller gets a success result with a fully transparent bitmap, or with one part of the sequence missing. The startup test render can be fooled the same way and report colour emoji as available. A sequence whose glyph has a shape but no colour, or whose glyphs leave the canvas fully transparent, should fail, with the output left unwritten. Sequences with blank helper glyphs beside visible colour ones must still render.

The glyph loop in emoji_dwrite_render loads each shaped glyph with FT_LOAD_COLOR and, if the slot is not already a bitmap, renders it with FT_RENDER_MODE_NORMAL. It then draws the result only when pixel_mode is FT_PIXEL_MODE_BGRA. Any other pixel mode falls past that test: pen moves on by the advance, ok stays true, and nothing records that a glyph was dropped. The comment above the load even describes the skip as intended, but the function's result does not reflect it.

The canvas starts fully transparent, so a sequence whose single glyph is an outline without colour ends as an untouched canvas. That canvas is still resampled and handed back as a success. FT_HAS_COLOR is a property of the whole face, not of one glyph, so a font can pass a face-level colour check and still lack a colour bitmap for a particular glyph. The user then probably sees a gap where the emoji should be, which is worse than a refusal, because emoji_registry.cpp already tests the result of emoji_rasterize and has a path for failure.

Two example inputs show the difference. Take one glyph that renders to a greyscale bitmap of 20 by 30 pixels. Under the present lines DrawGlyph is not called, ok is true, and the caller gets a transparent picture. Under the new lines the greyscale bitmap has non-zero rows and width, so ok becomes false, the loop stops, and out is not written. Now take a colour glyph with an advance of 8768, which is 137 pixels, followed by that same greyscale glyph. Today the result is the first picture with empty space after it, while the new lines refuse the whole sequence.

The test for a dropped glyph has to look at the bitmap's size and not at the pixel mode alone. A space or another blank glyph can come out of FT_Render_Glyph as a greyscale bitmap with zero rows or zero width, and it may sit in a sequence that is otherwise fine. Such a glyph loses nothing by being skipped, so it keeps going to the pen update as it does now. Only a non-colour bitmap with both dimensions above zero counts as a lost shape.

That check does not cover a sequence made up solely of blank glyphs, a colour bitmap whose alpha bytes are all zero, or a colour bitmap placed entirely outside the canvas. For these I let DrawGlyph report whether it put at least one pixel with non-zero alpha on the canvas, and the render succeeds only if some glyph did. DrawGlyph is the right place to learn this, because it already reads each alpha byte and already skips pixels outside the canvas. Scanning the finished canvas would give the same answer, but it would be a second pass over pixels that have just been visited.

I considered painting the greyscale coverage onto the canvas in some fixed colour instead of failing. I reject that because this function has no text colour to use, and any colour I picked would be wrong on some background. Failing leaves the choice to the caller. I also keep the check inside emoji_dwrite_render and not in emoji_rasterize, since the probe calls the renderer directly and needs the same honest answer.

The probe itself needs no new code. Its comment says that rendering a fixed test sequence decides whether colour emoji are available, so a font that yields a transparent picture for that sequence now counts as unavailable, and I extend the comment to say so. The comments on DrawGlyph, on the renderer and on the glyph load also need adjusting, because the last one still says outline glyphs are merely skipped. The buffer is still destroyed after the loop whichever way it ends, since the new failure uses break like the existing one and the visibility check comes before hb_buffer_destroy without returning.

A test should use a small font that has colour tables but gives one glyph only an outline. It should expect false with the EmojiBitmap untouched for that glyph alone and for that glyph next to a colour one. It should also expect true for a colour glyph next to a blank one, and false for a blank glyph alone. With a font that supplies BGRA bitmaps containing visible pixels, as the existing emoji tests probably do, DrawGlyph composites with the same arithmetic as before, so those renders should not change.

@@ -79,7 +79,10 @@
 // Composites one FreeType BGRA bitmap, already premultiplied, onto the canvas with its top-left
 // corner at (left, top); pixels outside the canvas are skipped. Source over: premultiplied red
 // (0.5, 0, 0, 0.5) over opaque blue (0, 0, 1, 1) gives (0.5, 0, 0.5, 1).
-void DrawGlyph(Canvas* canvas, const FT_Bitmap& bitmap, int32_t left, int32_t top) {
+// Returns whether at least one pixel with non-zero alpha landed on the canvas, so a fully
+// transparent bitmap and one wholly outside the canvas both give false.
+bool DrawGlyph(Canvas* canvas, const FT_Bitmap& bitmap, int32_t left, int32_t top) {
+  bool visible = false;
   for (uint32_t y = 0; y < bitmap.rows; ++y) {
     int32_t cy = top + (int32_t)y;
     if (cy < 0 || cy >= canvas->height) continue;
@@ -97,8 +100,10 @@
       d[1] = g + d[1] * keep;
       d[2] = b + d[2] * keep;
       d[3] = a + d[3] * keep;
-    }
-  }
+      if (row[x * 4 + 3] != 0) visible = true;
+    }
+  }
+  return visible;
 }
 
 // Box-filters the premultiplied canvas to out_w x out_h and un-premultiplies into straight RGBA.
@@ -163,7 +168,9 @@
 
 // Shapes the sequence, sizes a canvas from the summed advances and the strike's ascender and
 // descender, draws each colour glyph at its pen position, then resamples to pixel_size high
-// keeping the aspect ratio. On failure out is left unwritten.
+// keeping the aspect ratio. A glyph with a shape but no colour bitmap fails the whole sequence, and
+// so does a canvas on which nothing visible was drawn: the caller never gets a picture with a part
+// silently missing. On failure out is left unwritten.
 bool emoji_dwrite_render(const char* sequence, size_t length, int32_t pixel_size, EmojiBitmap* out) {
   if (!sequence || length == 0 || pixel_size <= 0 || !out || pixel_size > kMaxSide || !FontReady()) return false;
   hb_buffer_t* buffer = hb_buffer_create();
@@ -192,10 +199,11 @@
   // The baseline's row counted from the canvas top.
   const int32_t baseline = (int32_t)(metrics.ascender >> 6);
   int64_t pen = 0;
+  bool visible = false;  // whether any glyph has left a visible pixel on the canvas
   for (unsigned i = 0; ok && i < count; ++i) {
-    // FT_LOAD_COLOR yields BGRA bitmaps for colour glyphs; an outline glyph is rendered to
-    // greyscale instead and then skipped by the pixel-mode test below, so only colour bitmaps
-    // reach the canvas.
+    // FT_LOAD_COLOR yields BGRA bitmaps for colour glyphs; an outline glyph without colour is
+    // rendered to greyscale instead. Only colour bitmaps reach the canvas: the pixel-mode test
+    // below refuses a greyscale glyph that has a shape and passes over an empty one.
     if (FT_Load_Glyph(g_font.face, infos[i].codepoint, FT_LOAD_COLOR) != 0 ||
         (g_font.face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
          FT_Render_Glyph(g_font.face->glyph, FT_RENDER_MODE_NORMAL) != 0)) {
@@ -208,10 +216,17 @@
       // both are subtracted from the baseline row to get a row counted downwards.
       int32_t left = (int32_t)((pen + positions[i].x_offset) >> 6) + slot->bitmap_left;
       int32_t top = baseline - slot->bitmap_top - (int32_t)(positions[i].y_offset >> 6);
-      DrawGlyph(&canvas, slot->bitmap, left, top);
+      if (DrawGlyph(&canvas, slot->bitmap, left, top)) visible = true;
+    } else if (slot->bitmap.rows > 0 && slot->bitmap.width > 0) {
+      // The glyph has a shape but no colours to draw it in; leaving it out would lose a part of the
+      // sequence. A blank glyph such as a space has an empty bitmap and only moves the pen.
+      ok = false;
+      break;
     }
     pen += positions[i].x_advance;
   }
+  // Blank glyphs alone leave the canvas transparent, which is no picture of the sequence.
+  ok = ok && visible;
   // Reached on every path after shaping, so the buffer is freed even when drawing failed.
   hb_buffer_destroy(buffer);
   if (!ok) return false;
@@ -223,7 +238,8 @@
 }
 
 // Runs once per process: the result of rendering a fixed four-byte test sequence at 16 pixels
-// decides whether colour emoji are available.
+// decides whether colour emoji are available. A font that has no visible colour picture for the test
+// sequence counts as none.
 void emoji_backend_probe(void) {
   if (g_backend >= 0) return;
   EmojiBitmap test;
